`list --versions` is meant to print a path's deletions after its rows, but it does so only when those rows come out of the catalog back to back. Paths that differ only in case, or only beyond the length of the catalog key, share a key, and their versions can alternate. A path's "deleted" lines then appear before some of its own versions, which makes a deleted file look as if it had come back. The deletions should follow the last listed version of their path in these cases too. The order of the version rows must stay as it is.

With `--versions`, the loop compares each row's `file` with `previous` and calls `printDeletions(previous)` as soon as the two differ. The `deletionsShown` set then makes sure that a path's deletions are printed once. Together these treat a change of path as proof that the previous path has no more rows, and the comment above them promises that a path's deletions follow its rows.

That proof does not hold. The catalog is read in key order, and the key holds only the first `KeyLength()` characters of a path with a to z folded. Rows with equal keys come in insertion order, so two paths that share a key can alternate from one backup run to the next. `VersionChooser` already allows for this by holding one best version for each distinct path of the current key, but the `--versions` branch does not.

Take three rows in this order: `C:\Data\a.txt`, `C:\Data\A.txt`, `C:\Data\a.txt`, with one deletion recorded for `C:\Data\a.txt` after its second version. At present the first row is printed, then the second row differs from `previous`, so the "deleted" line comes out at once. `C:\Data\A.txt` follows, and then the second version of `C:\Data\a.txt`. The final `printDeletions(previous)` adds nothing, because the path is already in `deletionsShown`. The listing reads as if the file was deleted and stored again, although it is gone.

The earliest safe moment to decide is when the key changes, since a path cannot have rows under two keys. I therefore collect the rows of one key in `keyRows` and print them when a row with another key arrives, and once more after the loop for the last key. Before printing, I record the index of each path's last row. Each row is then printed in the order it was read, and a path's deletions are printed right after the row at that index. For the example this gives the three version rows in their present order, followed by the "deleted" line.

A simpler way would be to keep streaming the rows and print all deletions of a key at its end. That would also move lines that are correct today: for the rows `a.txt`, `a.txt`, `A.txt`, the deletions of `a.txt` now come before the row of `A.txt`, and they would slip behind it. Grouping the rows by path would keep that case but reorder versions that alternate. Placing the deletions after the last row of their path changes only the lines that are wrong.

`SameKey` cuts both paths to the key length and compares them with `EqualNoCase`, which folds a to z just as the key order does. Paths themselves are still told apart by their exact text, so `a.txt` and `A.txt` each get their own deletions. `deletionsShown` is no longer needed, because each path belongs to one key and has one last row there. This also means that the listing no longer remembers every path it has printed; it holds only the rows of the current key, usually the versions of a single file.

The prefix test still comes before a row is held, so rows outside the prefix neither appear nor end a key. If reading the catalog fails midway, the loop ends and the held rows are still printed before the failure is reported. Without `--versions` nothing is ever held, and the call after the loop prints nothing. A file that was deleted and later stored again still has its deletion after all its versions, as the comment describes; the times on the lines tell that story.

A test should store two paths that differ only in case so that their versions alternate, record a deletion for one of them, and check the whole sequence of lines. A second pair that differs only beyond the key length should pin down the cut. A third case, with each path's rows back to back, should show that its output keeps the present order, with the first path's deletions ahead of the second path's rows.

@@ -2,7 +2,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/set/catalog_reader.h"
 #include "engine/set/deletion_entries.h"
@@ -17,6 +19,13 @@
 #include "tool/tool_paths.h"
 
 namespace {
+
+// Whether two stored paths have the same catalog key: their first
+// `keyLength` characters, a to z folded.
+bool SameKey(const std::string& a, const std::string& b, int keyLength) {
+    const size_t length = static_cast<size_t>(keyLength);
+    return EqualNoCase(a.substr(0, length), b.substr(0, length));
+}
 
 // A directory's path ends in a separator, a link's in " -> " and its text.
 void PrintRow(const std::string& catalogPath, const CatalogRecord& row, bool storedForm) {
@@ -72,13 +81,24 @@
     // With every version, a path's deletions follow its rows: "deleted" in
     // place of the blob file, when the run found it gone in place of the
     // modify time.
-    std::unordered_set<std::string> deletionsShown;
-    std::string previous;
     const auto printDeletions = [&](const std::string& file) {
-        if (file.empty() || !deletionsShown.insert(file).second) return;
+        if (file.empty()) return;
         for (const Deletion& deletion : deletions.Find(file))
             std::printf("%s\t0\t0\t%s\tdeleted\n", PrintableText(PrintedPath(file, storedForm)).c_str(),
                         LocalTimeText(deletion.changeDate).c_str());
+    };
+    // Rows with equal keys come in insertion order and may interleave several
+    // paths, so the rows of a key are held until the key changes: only then
+    // is it known which row of each path is its last.
+    std::vector<CatalogRecord> keyRows;
+    const auto printKeyRows = [&]() {
+        std::unordered_map<std::string, size_t> lastRows;
+        for (size_t i = 0; i < keyRows.size(); ++i) lastRows[keyRows[i].file] = i;
+        for (size_t i = 0; i < keyRows.size(); ++i) {
+            print(keyRows[i]);
+            if (lastRows[keyRows[i].file] == i) printDeletions(keyRows[i].file);
+        }
+        keyRows.clear();
     };
     CatalogRecord row;
     // Keys hold only a path's first characters, so rows under a long prefix
@@ -87,12 +107,12 @@
         if (!everyVersion) {
             newest.Offer(row);
         } else if (StartsWithNoCase(row.file, prefix)) {
-            if (row.file != previous) printDeletions(previous);
-            previous = row.file;
-            print(row);
+            if (!keyRows.empty() && !SameKey(keyRows.front().file, row.file, catalog.KeyLength()))
+                printKeyRows();
+            keyRows.push_back(row);
         }
     }
-    printDeletions(previous);
+    printKeyRows();
     newest.Finish();
     if (catalog.Failed())
         return Failure("problem reading catalog " + path + " (" + catalog.Error() + "): the catalog is damaged");
